When the registration form refuses to write a typed change, because the number is taken or the book is gone, the CSV/TSV import, the merge and the opening of other registered windows carry on regardless. The ISBN conversion, the text tidying and the stock-check load do not write the typed change beforehand at all. These commands should start only once the typed input is stored. If it is refused, they should stop with the form's own message and leave the input on screen. A refused import should not show its warning either.

The form can hold typed changes that are not yet in BOOK, and several commands work on BOOK while that is so. BookForm::post() writes those changes and returns a bool. Its contract is that false means the number is taken or the book is gone, that the message has already been shown, and that the changes are kept. importFile, mergeCatalogue and openRegistered all call form_.post() when form_.editing() is true, but each of them drops the result. A refused write therefore has no influence on what follows.

Take a book 120 whose number the user has changed to 121 on screen, while 121 already exists. Under the present lines, the CSV import shows its warning, then post() returns false after saying that the number is taken, and then the file dialog opens as if nothing had happened. If the user picks a file, the import runs and afterCatalogueChange(true) sends the form to the last book, although the edit is still pending. The comment in importFile says that this later move has nothing pending, and in this case that is false.

With the new lines the same input ends earlier. The write is attempted first, the form says that 121 is taken, and importFile returns. There is no warning, no file dialog and no import. The typed 121 stays on screen, where the user can correct or cancel it and then start the import again.

The ISBN conversion and the text tidying have the opposite gap: they do not try to write the input first. Suppose the user has typed 4-10-101001-3 as an ISBN and has not saved it. Today convertIsbn() runs straight away, most likely over the stored rows, so it does not see that text. If its result is zero or more, form_.first() follows, and leaving the record probably writes the typed text after the conversion has finished. The book would then keep an unconverted ISBN. With the write placed before the call, the typed value is already stored when the conversion starts.

The stock-check load also calls form_.first() once the file is loaded and has no write before it. A refused edit would probably come to light only at that point, when the file has already been loaded. Asking before the file dialog puts the refusal where it costs the user nothing. This brings the load into line with the import and the merge, which already try to write before a file is chosen.

I put the test into one small function in the anonymous namespace, writePending, which takes the BookForm. It returns true when nothing is pending or when post() succeeds, and false only when post() refuses. Repeating the combined condition in six places would work too, but the present fault comes precisely from a two-line idiom that was repeated without its result. A method of TFBOOK would need a declaration in the header, and a function that only needs the form does not justify that.

Another option is to let the commands run and to protect the typed input afterwards, for instance by making afterCatalogueChange stay put while an edit is pending. That would keep the input, but the import or the merge would still have run on a table without it, and the chance of a number collision would only grow as more books come in. Discarding the refused input is worse, because post() keeps it deliberately so that the user can repair it. Stopping before the work begins is the only choice here that leaves both BOOK and the input in a state the user can understand.

None of the callers adds a message when writePending returns false. The form has already explained the refusal, and a second message would only repeat it. An exception from post() needs no handling of its own either, since each call sits inside act, which runs the work and shows its errors. In importFile I also move the warning inside act, behind the write. When the write succeeds or nothing is pending, the user still sees the warning first and the file dialog after it, and only the refused case loses the warning.

In openRegistered the return also skips the after callback. That is intended, because a callback such as the one that calls afterCatalogueChange may move the form, and the refused input has to stay on screen. The label windows are opened through the same method, so they too stay closed until the input is accepted or cancelled. This is a visible difference, but the method already promises that typed input is written before the other window works on BOOK, and now it keeps that promise.

There is one side effect to accept. The write now happens before the ISBN conversion, the tidying and the stock file dialog, so a typed change is stored even if the user then backs out. If convertIsbn() asks for confirmation and returns a negative value on refusal, which still has to be checked, the correction is written although no conversion takes place. The import and the merge already behave in this way when their file dialog is cancelled, so the rule becomes the same for these commands.

The comments have to follow the behaviour. The one above importFile has to say that the write comes first and what a refusal means, and the one above mergeCatalogue needs the refused case as well. loadStockFile gets a comment that explains why a command of the stock-check page touches the registration input at all.

A test should type a number that is already taken and then run the import, the merge and the stock load with a file chooser that counts its calls. The count must stay at zero, the prompter must have received the form's message once and no import warning, and form().value should still give the typed number. A registered opener should likewise not be called. The accepted case needs a check too: with a valid typed change pending, the chooser or the opener must find that change already stored in BOOK. For the conversion, an ISBN that is typed but not saved should end up in the same form as one that was stored beforehand.

@@ -138,6 +138,15 @@
     QProgressBar *bar_;
 };
 
+// Writes what is typed on the registration page, for the commands that change BOOK or hand it to
+// another window. True when nothing was pending or the write succeeded. False means that the form
+// refused it, because the number is taken or the book is gone: post() has then shown its message
+// and kept the input, so the caller only has to stop and needs no message of its own.
+bool writePending(BookForm &form)
+{
+    return !form.editing() || form.post();
+}
+
 QString unavailable(const QString &name)
 {
     return QStringLiteral(u"この画面（%1）は、このプログラムではまだ使えません。").arg(name);
@@ -179,9 +188,11 @@
         return;
     }
     // Whatever is typed on the registration page is written before the other window works on BOOK.
+    // If the form refuses it, the window is not opened and `after` is not run: `after` may move
+    // the form, and the refused input has to stay on screen to be corrected.
     act([this, opener, &after] {
-        if (form_.editing())
-            form_.post();
+        if (!writePending(form_))
+            return;
         (*opener)(this, run_);
         // Runs once the opener has returned, within the same act. The label page passes no
         // callback; the auxiliary page uses it to bring the form back in step with BOOK.
@@ -368,6 +379,10 @@
     isbn->hide();
     connect(isbn, &QPushButton::clicked, this, [this] {
         act([this] {
+            // An ISBN that is typed but not yet stored is written first, so that the conversion
+            // can reach it. If the form refuses it, nothing is converted and the form stays.
+            if (!writePending(form_))
+                return;
             // A negative result leaves the form on its current book. Zero or more, so also a run
             // that changed nothing, moves to the first book. The text tidying below follows the
             // same rule.
@@ -379,6 +394,9 @@
     tidy->hide();
     connect(tidy, &QPushButton::clicked, this, [this] {
         act([this] {
+            // As with the conversion above, the typed texts have to be stored to be tidied.
+            if (!writePending(form_))
+                return;
             if (aux_.tidyTexts() >= 0)
                 form_.first();
         });
@@ -447,16 +465,17 @@
     });
 }
 
+// An open edit is written before anything else, so the import works on a table that already holds
+// it and the later move to the last book has nothing pending. If the form refuses the edit, there
+// is no import, and neither the warning nor the file dialog comes up.
 // The warning only informs and its answer is not used; the way out is to cancel the file dialog
 // that follows. Afterwards the form stands on the last book.
 void TFBOOK::importFile(bool tabs)
 {
-    run_.prompter.inform(auxmsg::importWarning());
     act([this, tabs] {
-        // An open edit is written first, so the import works on a table that already holds it and
-        // the later move to the last book has nothing pending.
-        if (form_.editing())
-            form_.post();
+        if (!writePending(form_))
+            return;
+        run_.prompter.inform(auxmsg::importWarning());
         const QString file = tabs ? chooseFile_(false, QStringLiteral("Book.txt"), QStringLiteral("*.TXT (*.TXT *.txt)"))
                                   : chooseFile_(false, QStringLiteral("Book.CSV"), QStringLiteral("*.CSV (*.CSV *.csv)"));
         if (file.isEmpty())
@@ -467,12 +486,14 @@
 }
 
 // Merges another catalogue's data file into this one. As with the import, a pending edit is posted
-// before the file is chosen and the form ends on the last book.
+// before the file is chosen and the form ends on the last book. A refused edit ends the work
+// before the file dialog: the merge could bring in still more numbers for it to collide with, and
+// the move to the last book would start from input that cannot be written.
 void TFBOOK::mergeCatalogue()
 {
     act([this] {
-        if (form_.editing())
-            form_.post();
+        if (!writePending(form_))
+            return;
         const QString file = chooseFile_(false, TDM::dataFileName(),
                                          QStringLiteral(u"図書データ (%1)").arg(TDM::dataFileName()));
         if (file.isEmpty())
@@ -682,9 +703,14 @@
     });
 }
 
+// The form moves to the first book after a load, so what is typed on the registration page is
+// written beforehand. If the form refuses it, no file is asked for or loaded: the input stays on
+// screen, and the list and the progress bar stay as they were.
 void TFBOOK::loadStockFile()
 {
     act([this] {
+        if (!writePending(form_))
+            return;
         const QString file = chooseFile_(false, QStringLiteral("ChkTBL.csv"),
                                          QStringLiteral(u"点検データ (*.csv *.CSV *.txt *.TXT *.tsv *.TSV);;すべてのファイル (*)"));
         if (file.isEmpty())
